The copy descriptor tests say little about stream length. The crafted cases carry a size that has no effect, so a stream that is long enough to be read but ends inside its CD-Text is untested. The one short stream that is tried has also lost its CD-Text, so its refusal does not show that the length itself is checked. Exporting into a buffer below the smallest stream is not covered. Please cover these situations, including that a too short buffer is reported and that export stays within the size it is given.

The `Case` struct in the crafted-stream test has a `size` member whose comment says that 0 means the whole stream. That implies another value would shorten the stream, but the loop copies `packed`, calls `c.change(damaged)` and goes straight to `Reseal(damaged)` without looking at `c.size`. A row with a nonzero size would therefore be tested at full length, and its label would describe something that did not happen. Making the member work is the smallest way to get truncated streams into the table.

The order inside the loop matters. The cut comes after `c.change`, because the change functions index fixed offsets, up to 1627, and need a stream that reaches that far, and it has to come before `Reseal`, because `Reseal` puts the check sum in the last two bytes of whatever it receives. Cutting after resealing would drop the sum, and the import would then refuse the stream for its check sum and not for the missing CD-Text. Rows with size 0 skip the resize, so they are tested as they are now.

The useful lengths are those at or above `kPackedDescMinSize`, which is 1642, because only there can the length pass while the contents do not fit. The stream comes from a descriptor with 5 packs of 18 bytes, so it claims 90 bytes of CD-Text. The pack count takes four bytes at 1624, so the packs start no earlier than 1628 and end no earlier than 1718. I take 1642, then 1628 + 17 = 1645, which cannot hold even the first pack, and 1628 + 89 = 1717, which loses at least one byte of the last. I stay below 1718 on purpose: whether the two bytes of the sum count as room for packs is a detail I do not want to guess at.

For the 1717 row, the present loop would ignore the size and import all 65536 bytes with a right sum and unchanged contents, so `EXPECT_FALSE` would fail on a perfectly good stream. With the size applied, the import gets 1717 bytes that claim more CD-Text than they hold. The header of `mx_cpy_import_desc` promises a refusal for counts and lengths that do not fit the bytes, so the existing checks of the loop apply unchanged.

The separate block after the table has a different weakness. It cuts `packed` to 1641 bytes and its comment says that this leaves the length as the thing to refuse. That is not quite so, because the same stream also claims 90 bytes of CD-Text that are gone. An import without any minimum length check could still refuse it for the packs, and the test would pass.

A better input is a stream exported at `kPackedDescMinSize` in the first place, then cut by one byte and resealed. The export at that size should leave out the CD-Text, so at 1641 bytes no lost packs explain the refusal. I keep the original stream beside it so that the present check survives, and I run both at 2, 1628 and 1641 bytes. Two is the lowest length `Reseal` can handle. These lengths stay out of the table because the loop probably accepts only particular message numbers, and the header does not say which number a short buffer gets. It does promise a message, so I check that at least one is captured, which also gives the otherwise idle `capture` a purpose.

The export side has the same limit: `mx_cpy_export_desc` is documented to return false, with its message, for fewer than 1642 bytes. A new test passes 1, 1628 and 1641 as the size while the real buffer holds 1642 bytes filled with 0xEE. The spare bytes let the test see a write past the given size: at 1641 exactly one byte must still be 0xEE, and at 1 the remaining 1641 must be. I make no claim about bytes inside the given size, because the header does not say whether a refused export leaves them alone.

All of this rests on the documented behaviour of the two functions, so the library should need no change. `Messages()` is already part of `MessageCapture`, and no new include is needed.

@@ -99,6 +99,20 @@
     EXPECT_EQ(Pack(Descriptor(0, ""))[17], 1u);
 }
 
+TEST(CopyDescriptor, BuffersBelowTheSmallestStreamAreRefused) {
+    const Bytes original = Descriptor();
+    // 1628 bytes have room for the track entries and the pack count, and are still too few.
+    for (uint32_t size : {1u, 1628u, kPackedDescMinSize - 1}) {
+        SCOPED_TRACE(size);
+        MessageCapture capture;
+        Bytes packed(kPackedDescMinSize, 0xEE);
+        EXPECT_FALSE(mx_cpy_export_desc(original.data(), packed.data(), size));
+        EXPECT_FALSE(capture.Messages().empty());
+        // Nothing may be written past the size given.
+        EXPECT_EQ(Bytes(packed.begin() + size, packed.end()), Bytes(kPackedDescMinSize - size, 0xEE));
+    }
+}
+
 TEST(CopyDescriptor, ChangedBytesFailTheCheckSum) {
     const Bytes packed = Pack(Descriptor());
     // In order: the first byte, the track count, entry 1, the pack count (24 + 100 entries of 16
@@ -124,7 +138,7 @@
     struct Case {
         const char* what;
         void (*change)(Bytes&);
-        uint32_t size;   // 0: the whole stream
+        uint32_t size;   // the length to cut the stream to, 0: the whole stream
     } cases[] = {
         {"no tracks", [](Bytes& b) { b[12] = 0; b[13] = 0; }, 0},
         {"100 tracks", [](Bytes& b) { b[12] = 100; b[13] = 0; }, 0},
@@ -146,11 +160,18 @@
              b[24 + 98 * 16 + 4] = 1;
              b[24 + 98 * 16 + 6] = 98;
          }, 0},
+        // Long enough for a stream, but not for its 5 packs. The pack count ends at 1628, so the
+        // packs start there at the earliest.
+        {"CD-Text cut off", [](Bytes&) {}, kPackedDescMinSize},
+        {"first pack cut short", [](Bytes&) {}, 1628 + 17},
+        {"last pack cut short", [](Bytes&) {}, 1628 + 5 * 18 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes damaged = packed;
         c.change(damaged);
+        if (c.size != 0)
+            damaged.resize(c.size);
         // Without a new check sum each case would be refused for the sum, and the check of the
         // changed field would never run.
         Reseal(damaged);
@@ -162,15 +183,24 @@
         EXPECT_EQ(capture.Count(1025) + capture.Count(1005), 1u);
         EXPECT_EQ(unpacked, Bytes(kCopyDescriptorSize, 0));
     }
-    // Cut short: less than the smallest stream.
-    Bytes cut(packed.begin(), packed.begin() + kPackedDescMinSize - 1);
-    // The sum is made right for the shortened stream too, which leaves its length as the thing to
+    // Cut short: less than the smallest stream. The whole stream loses its CD-Text by the cut as
+    // well. The smallest one has none to lose, so one byte less leaves its length as the thing to
     // refuse.
-    Reseal(cut);
-    MessageCapture capture;
-    Bytes unpacked(kCopyDescriptorSize, 0x77);
-    EXPECT_FALSE(mx_cpy_import_desc(cut.data(), static_cast<uint32_t>(cut.size()), unpacked.data()));
-    EXPECT_EQ(unpacked, Bytes(kCopyDescriptorSize, 0));
+    const Bytes smallest = Pack(Descriptor(), kPackedDescMinSize);
+    for (const Bytes* stream : {&packed, &smallest}) {
+        SCOPED_TRACE(stream == &smallest ? "smallest stream" : "whole stream");
+        for (uint32_t size : {2u, 1628u, kPackedDescMinSize - 1}) {
+            SCOPED_TRACE(size);
+            Bytes cut(stream->begin(), stream->begin() + size);
+            // The sum is made right for the shortened stream too.
+            Reseal(cut);
+            MessageCapture capture;
+            Bytes unpacked(kCopyDescriptorSize, 0x77);
+            EXPECT_FALSE(mx_cpy_import_desc(cut.data(), static_cast<uint32_t>(cut.size()), unpacked.data()));
+            EXPECT_FALSE(capture.Messages().empty());
+            EXPECT_EQ(unpacked, Bytes(kCopyDescriptorSize, 0));
+        }
+    }
 }
 
 }  // namespace
